The tracker window lets a user select several lines, but the copy key puts just the current line on the clipboard, and a list offers no way to write its contents to a file. Anyone who wants to pass on a captured exchange has to copy it line by line.

Copying should take all selected lines, oldest first, and leave the clipboard alone when nothing is selected. A context menu on each of the two lists should offer copying the selection, selecting everything, and saving all lines of that list to a UTF-8 text file. A failed save must be reported.

Both lists come from `newList`, whose comment says that extended selection lets several lines be picked at once. That promise stops at the highlight. Nothing in the constructor code that creates `m_send` and `m_recv` connects a selection to anything, so what happens on Ctrl+C is whatever `QAbstractItemView` does by default. Its key handler reads the display text of the current index and puts that single string on the clipboard, however many rows are selected.

A small example shows the effect. Three one-byte chunks "1", "2" and "3" go to the send list in hexadecimal form, so the rows from top to bottom end in `:33`, `:32` and `:31`. The user clicks the top row and shift-clicks the bottom one. All three rows are highlighted, and the current row is the bottom one. Ctrl+C today yields only the line ending in `:31`. With the change it yields three lines ending in `:31`, `:32` and `:33`, in that order.

The order is a deliberate choice. The lists keep the newest line at the top, which suits watching live data, but text pasted into a mail or saved as a log is read downwards in time. `selectedItems()` does not promise an order that I want to depend on, so `shownLines` walks the rows from the last one to row 0 and collects those that are wanted. The same function serves copying and saving through its `selectedOnly` argument, so both give the same direction.

Each row is taken exactly as shown. `TrackLine` writes control characters as dots in raw mode and produces hexadecimal digits otherwise, so a row contains no line break that would split it in the output. A shortened long chunk keeps its ellipsis and size. I don't want to reach back for the full bytes, because the rows hold only text, and keeping the original data for every row would be a different feature with a memory cost of its own.

For the keyboard I can subclass the list, install an event filter, or attach a `QAction` with a shortcut. The action is the least code and needs no new class. It has to use `setShortcuts(QKeySequence::Copy)` in the plural form, because the platform can bind more than one key to copy, Ctrl+Insert for instance, and the view's own handler answers to each of them. Binding only the first would leave the old single-line behaviour on the others. `Qt::WidgetShortcut` limits the keys to the list that has the focus, so the two lists do not compete for the same sequence.

When nothing is selected, `copySelection` returns without touching the clipboard. This differs slightly from today, where the view would still copy a current row that the user had deselected. I think it is the right result: replacing the clipboard with a line that is not highlighted would surprise people, and replacing it with an empty string would be worse. When exactly one line is both selected and current, the result is the same text as today, because the lines are joined with a separator and no newline is put at the end.

The context menu needs its own copy entry rather than the shortcut action. I want that entry greyed out when there is no selection. If the shared action were disabled while the menu was open, it would stay disabled after the user selected something, and the key would silently fall back to the view's single-line copy. So the shortcut action stays permanently enabled and has no text, and the menu is built anew each time with `WA_DeleteOnClose`, its entries enabled according to the list at that moment.

Data keeps arriving while the menu is open, and the window trims each list to the buffer size. A selected row can therefore disappear between the right click and the choice of an entry. `copySelection` reads the selection at the moment it runs, so it never works with items that have been deleted, and its empty check covers the case where every selected row has gone. The user may then get fewer lines than were highlighted at first, which seems acceptable for a list bounded by design.

Saving has a stronger form of the same problem, because a file dialog can stay open for a long time and runs its own event loop. `saveLines` therefore collects the lines before it opens the dialog. If the list holds 128 lines when the user picks the entry and 40 more chunks arrive while a folder is being chosen, the file still contains the 128 lines that were there at that point. After the dialog returns, the function no longer uses the list at all.

The file is written with `QSaveFile`, so a failed write does not leave half a log in place of an older file with the same name. Opening, writing the full byte count and `commit()` form one condition, and a failure in any of them goes to `ShowError` together with the system's error string. With its default arguments that call reports and does not throw, which is what I want inside a menu handler. UTF-8 is needed because the timestamp label and the ellipsis are not ASCII. Every line in the file ends with a newline, including the last.

Each list saves separately, with `send.txt` and `receive.txt` as suggested names. I considered putting the port name into the suggestion, but the lists keep their lines when the window moves to another port, so such a name could be wrong for part of the contents. Merging both directions into one chronological file would also be useful, but the rows carry their time only as formatted text, so it does not follow naturally from what the lists hold.

The texts need some care. `TranslateForm` finds components by object name, and the comment on the dropped label already relies on an unnamed widget being left alone. The shortcut action likewise gets no object name. The menu entries, the dialog title and the error text go through `LangText` with Chinese fallbacks, so without a language file they appear in the design language. With one, the new `msg_track…` keys have to be added to it, and what the lookup returns for a key that is missing still has to be checked.

None of this changes the public interface of the window. The helpers are free functions in the anonymous namespace, and the constructor only calls `addListMenu` once per list. Callers that attach, push chunks, clear or detach do not pass through the new code. The rows and their text are not altered either; the lists only gain an action and a custom context menu policy.

A test should push a few chunks, drain, select all rows and trigger the action found in the list's `actions()`, then expect the clipboard to hold all lines with the oldest first. A second case should put a known string on the clipboard, clear the selection, trigger the same action and expect the string to survive. A third should select a single row and check that no trailing newline appears. The file dialog is awkward to drive automatically, so I would check saving by hand, including a target folder without write permission.

@@ -4,21 +4,30 @@
  * a shared queue. The wake-up given to the queue posts to this window's thread and starts a
  * single-shot timer. When the timer fires, drain takes the batch, formats what the line limit and
  * byte budget allow, trims each list to the buffer size and updates the dropped count. Detach
- * removes the trackers and empties the queue, and closing the window detaches.
+ * removes the trackers and empties the queue, and closing the window detaches. Each list has a
+ * context menu that copies the selected lines or saves all of them to a text file, oldest first.
  */
 #include "devtools/ui/trackserialc.h"
 
+#include "engine/common/showmsgc.h"
 #include "engine/portset/basebuildintf.h"
 #include "manager/ui/lang/langformc.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,8 +38,9 @@
 namespace
 {
 
-// Extended selection lets several lines be picked at once. Uniform item sizes let the view skip
-// measuring each line, which matters when a list can hold up to 100000 of them.
+// Extended selection lets several lines be picked at once; addListMenu makes them copyable
+// together. Uniform item sizes let the view skip measuring each line, which matters when a list
+// can hold up to 100000 of them.
 QListWidget* newList(const char* name)
 {
     auto* list = new QListWidget;
@@ -39,6 +49,85 @@
     list->setUniformItemSizes(true);
     list->setMinimumSize(300, 260);
     return list;
+}
+
+// The lines of a list as shown, oldest first. The list has the newest line at the top, so the walk
+// starts at the bottom.
+QStringList shownLines(const QListWidget* list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines;
+}
+
+// Without a selection the clipboard keeps what it has.
+void copySelection(const QListWidget* list)
+{
+    const QStringList lines = shownLines(list, true);
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The lines are collected before the dialog opens: it runs an event loop, so the list goes on
+// changing while the user chooses a file.
+void saveLines(QListWidget* list, const QString& suggestedName)
+{
+    const QStringList lines = shownLines(list, false);
+    if (lines.isEmpty())
+        return;
+    const QString path = QFileDialog::getSaveFileName(
+        list->window(),
+        LangText(QStringLiteral("msg_tracksavetitle"), QStringLiteral("保存跟踪数据")),
+        suggestedName, QStringLiteral("*.txt"));
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // QSaveFile replaces an existing file only when everything was written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        ShowError(LangText(QStringLiteral("msg_tracksavefalse"),
+                           QStringLiteral("无法保存跟踪数据：")) +
+                  file.errorString());
+}
+
+// Gives a list its copy keys and its context menu.
+void addListMenu(QListWidget* list, const QString& suggestedName)
+{
+    // The view's own copy keys take the current line only, so this action takes them over while
+    // the list has the focus. It has no text and no object name: there is nothing to translate.
+    auto* copyKeys = new QAction(list);
+    copyKeys->setShortcuts(QKeySequence::Copy);
+    copyKeys->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyKeys, &QAction::triggered, list, [list] { copySelection(list); });
+    list->addAction(copyKeys);
+
+    // The menu is built each time it opens, with entries of its own. Disabling copyKeys instead
+    // would hand the keys back to the view.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        list, &QWidget::customContextMenuRequested, list, [list, suggestedName](const QPoint& pos) {
+            auto* menu = new QMenu(list);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(
+                LangText(QStringLiteral("msg_trackcopy"), QStringLiteral("复制所选行")));
+            copy->setEnabled(!list->selectedItems().isEmpty());
+            QObject::connect(copy, &QAction::triggered, list, [list] { copySelection(list); });
+            QAction* all = menu->addAction(
+                LangText(QStringLiteral("msg_trackselectall"), QStringLiteral("全选")));
+            all->setEnabled(list->count() > 0);
+            QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
+            menu->addSeparator();
+            QAction* save = menu->addAction(
+                LangText(QStringLiteral("msg_tracksave"), QStringLiteral("全部保存到文件…")));
+            save->setEnabled(list->count() > 0);
+            QObject::connect(save, &QAction::triggered, list,
+                             [list, suggestedName] { saveLines(list, suggestedName); });
+            menu->popup(list->viewport()->mapToGlobal(pos));
+        });
 }
 
 // The box gets an object name like the other widgets, so TranslateForm, which runs after the whole
@@ -85,6 +174,9 @@
 
     m_send = newList("UI_ShowSendData");
     m_recv = newList("UI_ShowRecData");
+    // The suggested names leave the port out: the lists keep their lines when the port changes.
+    addListMenu(m_send, QStringLiteral("send.txt"));
+    addListMenu(m_recv, QStringLiteral("receive.txt"));
     auto* clear = new QPushButton(QStringLiteral("清除缓冲区"));
     clear->setObjectName(QStringLiteral("Button1"));
     // Not auto-default, so pressing Enter in the spin box does not trigger this button and wipe
